The PVRTC decoder can also decode some rows of an image on their own through Pvrtc_DecodeRows, but this test file only covers decoding whole images and counting payload bytes. A band of rows depends on blocks above and below it, across the wrapped edges too, so it can go wrong while the whole image stays right. Please cover it for both bit depths: modulation and flags, averaging, interpolation, images of fewer than four rows, block order, short payloads, and the random comparison where sizes are powers of two. Writes outside the band's own memory must fail a test.

The opening comment of this test file says that it tests PvrtcDecompress and Pvrtc_GetPayloadBytes. The decoder's header declares a third function, Pvrtc_DecodeRows, which promises to decode some rows of the image as PvrtcDecompress does, into memory that holds them alone. That promise is precise enough to test, and this file is the natural place for it, because the payload builders and the expected values are already here.

Bands deserve cases of their own because a pixel in PVRTC does not depend on its own block alone. Its colors are blended between block centers, which lie at row 2 of each four rows, so rows 0 and 1 of an image already need the last row of blocks. A decoder that handles the whole image in one pass meets those blocks anyway. One that starts at row 4 has to fetch them deliberately, and a mistake there leaves PvrtcDecompress correct if the two take different paths.

The header also limits what I may ask. Width and height are powers of two, and firstRow and rowCount are multiples of 4, except that the last row may be any. So I call the function only with bands that start at a multiple of 4 and end at a multiple of 4 or at the end of the image. Odd sizes, empty bands and unaligned starts have no documented result, and a test that fixed one would invent a contract.

The basic helper is DecodeBand. It places the target between two runs of 64 guard bytes, fills everything with 0xA7, decodes, and expects both guards unchanged before it returns the band. The fill continues the idea that the opening comment describes: an expected zero proves that the byte was written. The guards check the other half, that nothing outside width * rowCount * 4 bytes is touched. If the decoder placed row 4 of an 8 pixel wide image at byte 128 of the target instead of at byte 0, the first check would still see 0xA7 in the band and the guard behind it would be overwritten.

GetBand cuts the same rows out of a whole image, and CompareBands uses both helpers to go through an image in bands of 4 rows, of 12 rows and of the full height. Bands of 4 are the smallest aligned ones and put an edge at every possible place. Bands of 12 do not divide a power of two evenly, so a 16 row image splits into 12 and 4, which catches code that derives a position from the band's height. The full height must give the same bytes as the whole image.

Comparing against a whole image is strong but says little when it fails, so I also want cases with values worked out by hand. The obvious alternative is to let the general Decode helper check bands on every call. I decide against it, because Decode also serves sizes that are not powers of two, where bands are not defined, and because a failure would then surface in tests about something else.

For modulation at 4bpp I use three plain blocks and one flagged block at the lower left, all with value 2 at every pixel. In an 8 x 8 image the upper band must be 159 everywhere with alpha 255. The lower band must be 127 with alpha 0 in its left four columns, and 159 with alpha 255 in the others. If the flag of the wrong row of blocks were used, the two bands would show it at once.

The averaging mode of 2bpp is the most delicate case. I set the modulation of one left block to 0x0C0000E4, which puts weights 0, 3, 5 and 8 at x = 0, 2, 4 and 6 of its first row, and weight 8 at x = 3 of its last row. Then I decode only the band that does not contain this block. Its first row must be 63 at x = 3, because (8 + 2) / 4 is 2 eighths of 255. Its last row must hold 31, 31 and 63 at x = 2, 4 and 6, from (3 + 2) / 4, (5 + 2) / 4 and (8 + 2) / 4.

That case works in both directions. With the upper block lit, the lower band takes its first row from the block directly above and its last row across the wrapped bottom edge. With the lower block lit, the upper band takes its first row across the wrapped top edge and its last row from the block directly below. The four expected rows are identical, so one loop covers both. A decoder that treats neighbors outside the band as zero weights would give four black rows each time.

Interpolation gets the image in which only the last block is red. The upper band contains no center of that block, yet its row 0 must be 63, 31, 0, 31, 63, 95, 127, 95, since row 0 lies halfway between two rows of centers. Row 2 is exactly on the center of the first row of blocks and must be all zero. The lower band then peaks at 255 in its third row, and a 2bpp pair checks the eight steps across in the same way.

An image of fewer than four rows is the one place where a band may end off a multiple of 4. A single pixel must be 63, 0, 0, 255 at both depths, a quarter of red 31. An 8 x 2 image at 4bpp must repeat the first two rows of the interpolation example, because its row 0 also lies between the wrapped centers. The guard bytes matter most here: code that always writes four rows would run past the end of the target.

GetOrder decodes grids of numbered blocks, and at present it looks only at the whole image. By calling CompareBands there, every grid that reaches this helper is also read band by band, so a wrong twiddled place for a later row of blocks shows as a wrong red. The short payload test gains bands too: with the last block cut off, the lower band must keep its left center white and have zeros at its right center, and with no payload at all a band must be zeros. The header does not restate this rule for Pvrtc_DecodeRows, but it says that the rows are decoded as PvrtcDecompress does.

One more case decodes rows 12 to 15, then 0 to 3, then 4 to 11 into a single 16 x 16 buffer and compares it with the whole image. It shows that a caller can assemble an image from bands and that the order of the calls does not matter. The payload has 128 bytes, which is exactly enough at 4bpp and twice what 2bpp needs.

Finally, CompareWithPlainDecoder now makes one comparison per bit depth. For an 8 x 16 image it keeps that one and gains seven band comparisons: four bands of 4 rows, two of 12 and 4 rows, and one of 16. They use the image from PlainDecoder as the reference, so an error common to both decoder functions is not hidden. std::has_single_bit from <bit> keeps sizes such as 5 x 8 out of the band part. No additional random number is drawn, so the payloads that the fixed seeds produce stay the same.

@@ -1,11 +1,12 @@
 /*
- * Tests PvrtcDecompress and Pvrtc_GetPayloadBytes by building payloads of 8-byte blocks by hand
- * and reading back single pixels, rows and channels. The decoder always writes into a destination
- * prefilled with 0xA7, so any expected zero also proves that the byte was written. The groups
- * build on each other: color unpacking with uniform grids, then modulation weights and the flagged
- * modes, then interpolation between wrapped block centers, then the twiddled block order and odd
- * sizes. A PlainDecoder then recomputes every pixel on its own, and random payloads must decode
- * identically through both.
+ * Tests PvrtcDecompress, Pvrtc_DecodeRows and Pvrtc_GetPayloadBytes by building payloads of 8-byte
+ * blocks by hand and reading back single pixels, rows and channels. The decoder always writes into
+ * a destination prefilled with 0xA7, so any expected zero also proves that the byte was written.
+ * The groups build on each other: color unpacking with uniform grids, then modulation weights and
+ * the flagged modes, then interpolation between wrapped block centers, then the twiddled block
+ * order and odd sizes. From modulation on, they also decode bands, some whole rows of an image
+ * alone, which must look as they do in the whole image. A PlainDecoder then recomputes every pixel
+ * on its own, and random payloads must decode identically through both.
  */
 #include "pvr/pvrtc_decoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -106,6 +108,42 @@
     Bytes values;
     for (std::size_t x = 0; x < width; ++x) values.push_back(image[(y * width + x) * 4 + channel]);
     return values;
+}
+
+/// Some whole rows of an image, with all channels.
+Bytes GetBand(const Bytes& image, std::size_t width, std::size_t firstRow, std::size_t rowCount) {
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(firstRow * width * 4);
+    return {begin, begin + static_cast<std::ptrdiff_t>(rowCount * width * 4)};
+}
+
+/// Decodes some rows of an image alone, between guard bytes that must keep their contents.
+Bytes DecodeBand(bool is2Bpp, const Bytes& payload, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t firstRow, std::uint32_t rowCount) {
+    const Bytes guard(64, 0xA7);
+    const std::size_t size = std::size_t{width} * rowCount * 4;
+    Bytes memory(guard.size() + size + guard.size(), 0xA7);
+    Pvrtc_DecodeRows(payload, is2Bpp, width, height, firstRow, rowCount,
+                     memory.data() + guard.size());
+    const auto begin = memory.begin() + static_cast<std::ptrdiff_t>(guard.size());
+    const auto end = begin + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(Bytes(memory.begin(), begin), guard) << "before row " << firstRow;
+    EXPECT_EQ(Bytes(end, memory.end()), guard) << "after " << rowCount << " rows";
+    return {begin, end};
+}
+
+/// Decodes an image in bands of several heights and expects the rows of `image` in each.
+void CompareBands(bool is2Bpp, const Bytes& payload, std::uint32_t width, std::uint32_t height,
+                  const Bytes& image) {
+    // 12 does not divide a power of two, so the last of those bands is a shorter one.
+    for (const std::uint32_t step : {4u, 12u, height}) {
+        for (std::uint32_t firstRow = 0; firstRow < height; firstRow += step) {
+            const std::uint32_t rowCount = std::min(step, height - firstRow);
+            EXPECT_TRUE(DecodeBand(is2Bpp, payload, width, height, firstRow, rowCount) ==
+                        GetBand(image, width, firstRow, rowCount))
+                << width << " x " << height << (is2Bpp ? " at 2" : " at 4") << " bits, "
+                << rowCount << " rows from " << firstRow;
+        }
+    }
 }
 
 /// The pixel that all of an image is, or none.
@@ -239,6 +277,20 @@
         EXPECT_EQ(Bytes(row.begin() + 4, row.end()), Bytes(4, 159)) << y;
         // Alpha at x = 1 is zero only in rows 4 to 7, the lower left block's quarter.
         EXPECT_EQ(GetRow(image, 8, y, 3)[1], y < 4 ? 255 : 0) << y;
+    }
+}
+
+TEST(PvrtcModulation4Bpp, BandsKeepTheFlagsOfTheirOwnBlocks) {
+    const Block plain{0xAAAAAAAA, kBlackToWhite}, flagged{0xAAAAAAAA, kBlackToWhiteFlagged};
+    const Bytes payload = MakePayload({plain, flagged, plain, plain});
+    const Bytes upper = DecodeBand(false, payload, 8, 8, 0, 4);
+    const Bytes lower = DecodeBand(false, payload, 8, 8, 4, 4);
+    // The flagged block is the lower left one: weight 4 and alpha 0 instead of 5 and 255.
+    for (std::size_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(GetRow(upper, 8, y), Bytes(8, 159)) << y;
+        EXPECT_EQ(GetRow(upper, 8, y, 3), Bytes(8, 255)) << y;
+        EXPECT_EQ(GetRow(lower, 8, y), (Bytes{127, 127, 127, 127, 159, 159, 159, 159})) << y;
+        EXPECT_EQ(GetRow(lower, 8, y, 3), (Bytes{0, 0, 0, 0, 255, 255, 255, 255})) << y;
     }
 }
 
@@ -339,6 +391,24 @@
     EXPECT_EQ(GetRow(image, 16, 7), (Bytes{0, 0, 63, 255, 63, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(GetRow(image, 16, 6), (Bytes{0, 0, 0, 63, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(GetRow(image, 16, 0), (Bytes{0, 0, 0, 63, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PvrtcModulation2Bpp, BandsAverageWithRowsOutsideOfThem) {
+    // One of the two left blocks has weights 0, 3, 5, 8 at x = 0, 2, 4, 6 of its first row and
+    // weight 8 at x = 3 of its last row. The band is the other half of the image, so one of its
+    // edges touches that block directly and the other one by way of the image's edge.
+    for (const std::uint32_t lit : {0u, 1u}) {
+        std::vector<Block> blocks(4, {0, kBlackToWhiteFlagged});
+        blocks[lit].modulation = 0x0C0000E4;
+        const Bytes band = DecodeBand(true, MakePayload(blocks), 16, 8, (1 - lit) * 4, 4);
+        // (8 + 2) / 4 = 2 above; (3 + 2) / 4 = 1, (5 + 2) / 4 = 1 and (8 + 2) / 4 = 2 below.
+        EXPECT_EQ(GetRow(band, 16, 0), (Bytes{0, 0, 0, 63, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+            << lit;
+        EXPECT_EQ(GetRow(band, 16, 1), Bytes(16, 0)) << lit;
+        EXPECT_EQ(GetRow(band, 16, 2), Bytes(16, 0)) << lit;
+        EXPECT_EQ(GetRow(band, 16, 3), (Bytes{0, 0, 31, 0, 31, 0, 63, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+            << lit;
+    }
 }
 
 TEST(PvrtcModulation2Bpp, FlaggedBlockAveragesWithPlainNeighbors) {
@@ -434,6 +504,27 @@
               (Bytes{119, 89, 59, 29, 0, 29, 59, 89, 119, 148, 178, 208, 238, 208, 178, 148}));
     EXPECT_EQ(GetRow(image, 16, 1, 3),
               (Bytes{29, 22, 14, 7, 0, 7, 14, 22, 29, 37, 44, 52, 59, 52, 44, 37}));
+}
+
+TEST(PvrtcInterpolation, BandsBlendWithBlocksOutsideOfThem) {
+    const Bytes payload = MakePayload(LightLastBlock(Opaque(31, 0, 0), Opaque(0, 0, 0)));
+    // The red center is at row 6. Rows 0 to 3 have 2, 1, 0, 1 parts of 4 of it, rows 4 to 7 have
+    // 2, 3, 4, 3.
+    const Bytes upper = DecodeBand(false, payload, 8, 8, 0, 4);
+    EXPECT_EQ(GetRow(upper, 8, 0), (Bytes{63, 31, 0, 31, 63, 95, 127, 95}));
+    EXPECT_EQ(GetRow(upper, 8, 1), (Bytes{31, 15, 0, 15, 31, 47, 63, 47}));
+    EXPECT_EQ(GetRow(upper, 8, 2), Bytes(8, 0));
+    EXPECT_EQ(GetRow(upper, 8, 3), (Bytes{31, 15, 0, 15, 31, 47, 63, 47}));
+    const Bytes lower = DecodeBand(false, payload, 8, 8, 4, 4);
+    EXPECT_EQ(GetRow(lower, 8, 0), (Bytes{63, 31, 0, 31, 63, 95, 127, 95}));
+    EXPECT_EQ(GetRow(lower, 8, 1), (Bytes{95, 47, 0, 47, 95, 143, 191, 143}));
+    EXPECT_EQ(GetRow(lower, 8, 2), (Bytes{127, 63, 0, 63, 127, 191, 255, 191}));
+    EXPECT_EQ(GetRow(lower, 8, 3), (Bytes{95, 47, 0, 47, 95, 143, 191, 143}));
+    // The same at 2bpp, with eight steps across: row 1 of the image, then row 6.
+    EXPECT_EQ(GetRow(DecodeBand(true, payload, 16, 8, 0, 4), 16, 1),
+              (Bytes{31, 23, 15, 7, 0, 7, 15, 23, 31, 39, 47, 55, 63, 55, 47, 39}));
+    EXPECT_EQ(GetRow(DecodeBand(true, payload, 16, 8, 4, 4), 16, 2),
+              (Bytes{127, 95, 63, 31, 0, 31, 63, 95, 127, 159, 191, 223, 255, 223, 191, 159}));
 }
 
 TEST(PvrtcSmallImage, FourByFourReadsFourBlocks) {
@@ -515,6 +606,16 @@
     EXPECT_EQ(Decode2(blocks, 1, 1), (Bytes{255, 255, 255, 255}));
 }
 
+TEST(PvrtcSmallImage, BandsMayEndWithAnImageOfFewerThanFourRows) {
+    const Bytes payload = MakePayload(LightLastBlock(Opaque(31, 0, 0), Opaque(0, 0, 0)));
+    for (const bool is2Bpp : {false, true})
+        EXPECT_EQ(DecodeBand(is2Bpp, payload, 1, 1, 0, 1), (Bytes{63, 0, 0, 255})) << is2Bpp;
+    // Two rows have 2 and 1 parts of 4 of the red block, as the first two of eight rows do.
+    const Bytes flat = DecodeBand(false, payload, 8, 2, 0, 2);
+    EXPECT_EQ(GetRow(flat, 8, 0), (Bytes{63, 31, 0, 31, 63, 95, 127, 95}));
+    EXPECT_EQ(GetRow(flat, 8, 1), (Bytes{31, 15, 0, 15, 31, 47, 63, 47}));
+}
+
 // The order of blocks. At the center of a block its color is alone: red n is 8 * n + n / 4.
 
 /// The number of the payload's block that is seen at each center, row by row.
@@ -526,7 +627,11 @@
         blocks.push_back({0, Colors(Opaque(i, 0, 0), Opaque(i, 0, 0))});
     const std::int32_t blockWidth = is2Bpp ? 8 : 4;
     const std::int32_t width = columns * blockWidth;
-    const Bytes image = Decode(is2Bpp, MakePayload(blocks), width, rows * 4);
+    const Bytes payload = MakePayload(blocks);
+    const Bytes image = Decode(is2Bpp, payload, width, rows * 4);
+    // Bands must find the same blocks as the whole image, wherever they begin.
+    CompareBands(is2Bpp, payload, static_cast<std::uint32_t>(width),
+                 static_cast<std::uint32_t>(rows * 4), image);
     std::vector<int> order;
     for (std::int32_t row = 0; row < rows; ++row) {
         for (std::int32_t column = 0; column < columns; ++column) {
@@ -593,6 +698,16 @@
     // becomes 0.
     EXPECT_EQ(GetOnlyPixel(Decode(false, {}, 8, 8)), Bytes(4, 0));
     EXPECT_EQ(GetOnlyPixel(Decode(true, {}, 16, 16)), Bytes(4, 0));
+    // In bands, block centers are in row 2 of each. The missing block 3 is the right one of the
+    // lower band.
+    const Bytes upper = DecodeBand(false, payload, 8, 8, 0, 4);
+    const Bytes lower = DecodeBand(false, payload, 8, 8, 4, 4);
+    EXPECT_EQ(GetPixel(upper, 8, 2, 2), Bytes(4, 255));
+    EXPECT_EQ(GetPixel(upper, 8, 6, 2), Bytes(4, 255));
+    EXPECT_EQ(GetPixel(lower, 8, 2, 2), Bytes(4, 255));
+    EXPECT_EQ(GetPixel(lower, 8, 6, 2), Bytes(4, 0));
+    EXPECT_EQ(DecodeBand(false, {}, 8, 8, 4, 4), Bytes(128, 0));
+    EXPECT_EQ(DecodeBand(true, {}, 16, 16, 4, 4), Bytes(256, 0));
 }
 
 TEST(PvrtcDecompress, SizesWithoutPowersOfTwoWrapOddly) {
@@ -639,6 +754,22 @@
             PvrtcDecompress(payload, is2Bpp, size[0], size[1], 0, destination.data());
             EXPECT_EQ(destination, Bytes(256, 0xA7)) << size[0] << " x " << size[1];
         }
+    }
+}
+
+TEST(PvrtcDecodeRows, BandsInAnyOrderMakeUpTheImage) {
+    std::mt19937 random(46);
+    // 16 blocks are a 16 x 16 image at 4bpp; at 2bpp, the second half of them is left over.
+    Bytes payload(128);
+    for (auto& value : payload) value = static_cast<std::uint8_t>(random());
+    for (const bool is2Bpp : {false, true}) {
+        Bytes assembled(16 * 16 * 4, 0xA7);
+        for (const auto& [firstRow, rowCount] :
+             {std::array{12u, 4u}, std::array{0u, 4u}, std::array{4u, 8u}}) {
+            Pvrtc_DecodeRows(payload, is2Bpp, 16, 16, firstRow, rowCount,
+                             assembled.data() + std::size_t{firstRow} * 16 * 4);
+        }
+        EXPECT_TRUE(assembled == Decode(is2Bpp, payload, 16, 16)) << (is2Bpp ? 2 : 4) << " bits";
     }
 }
 
@@ -914,11 +1045,16 @@
         // The payload is at least 32 bytes, so the modulo never divides by zero; the cut makes the
         // final blocks read as zeros.
         if (random() % 4 == 0) payload.resize(random() % payload.size());
+        const Bytes image = PlainDecoder(is2Bpp, payload, width, height).Decode();
         // Comparing with == keeps a failure from printing both images in full.
-        EXPECT_TRUE(Decode(is2Bpp, payload, width, height) ==
-                    PlainDecoder(is2Bpp, payload, width, height).Decode())
+        EXPECT_TRUE(Decode(is2Bpp, payload, width, height) == image)
             << width << " x " << height << (is2Bpp ? " at 2" : " at 4") << " bits, "
             << payload.size() << " bytes";
+        // Bands are defined for powers of two only.
+        const auto pixelColumns = static_cast<std::uint32_t>(width);
+        const auto pixelRows = static_cast<std::uint32_t>(height);
+        if (std::has_single_bit(pixelColumns) && std::has_single_bit(pixelRows))
+            CompareBands(is2Bpp, payload, pixelColumns, pixelRows, image);
     }
 }
 
